When the language file fuzz target finds that the quick replacement disagrees with the pass-by-pass one, its report doesn't say which pair of texts was being replaced. The report should name that pair readably, control characters included, so a find can be traced without a debugger.

The loop over kReplacements runs several find and replacement pairs through one FUZZ_CHECK. When that check fails, FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. The source text contains the words find and replacement, not their values, so the report is the same whichever pair broke. libFuzzer keeps the input, but whoever looks at it still has to work out which pair to step through.

I compute both results first, and when they differ I print the pair and the two lengths before the check aborts. FUZZ_CHECK itself only knows its condition, and other fuzz targets probably share it, so the extra output belongs here. I don't print the results themselves: they can be as long as the input, and anyone can recompute them from the kept input once the pair is known. The lengths are cheap and show at once whether the quick way collapsed too much or too little. For a replacement as long as its find, the lengths are likely to be equal, and then the pair is the useful part.

Printing the texts raw would hide the interesting ones, because a TAB or a CR LF is invisible on a terminal. PrintArgument therefore writes printable ASCII other than the space as it is and every other byte as a hexadecimal escape. Suppose the input is "aaaa", the pair is "aaaa" to "aa", and TextErsetzen wrongly gave "aaa". Today the report holds only the file, the line and the condition. With the change, "find: aaaa", "replacement: aa" and "result is 3 bytes long, 2 expected" come before it. A find of two TABs appears as \x09\x09.

The comparison is as strict as before, and nothing is printed when the results agree, so normal runs stay quiet. The condition in the abort line now reads got == wanted, which is enough next to the printed pair. Since the file now calls std::fprintf and std::fputc directly, it includes <cstdio> itself. The output can be checked by temporarily making one result wrong and confirming that the right pair is named.

@@ -13,6 +13,7 @@
 //   the language file's rules describe it, gives.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +50,21 @@
     if (replacement.size() >= find.size()) break;
   }
   return text;
+}
+
+// Prints one argument of a replacement that went wrong; every byte but
+// visible ASCII comes as a hexadecimal escape, so TABs and line ends show.
+void PrintArgument(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "%s: ", name);
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('\n', stderr);
 }
 
 void CheckText(const std::string& text) {
@@ -120,8 +136,15 @@
       };
   const std::string text(bytes);
   for (const auto& [find, replacement] : kReplacements) {
-    FUZZ_CHECK(mnx::TextErsetzen(text, find, replacement) ==
-               ReplacePassByPass(text, find, replacement));
+    const std::string got = mnx::TextErsetzen(text, find, replacement);
+    const std::string wanted = ReplacePassByPass(text, find, replacement);
+    if (got != wanted) {
+      PrintArgument("find", find);
+      PrintArgument("replacement", replacement);
+      std::fprintf(stderr, "result is %zu bytes long, %zu expected\n",
+                   got.size(), wanted.size());
+    }
+    FUZZ_CHECK(got == wanted);
   }
   return 0;
 }
